The simulated keyboard input falls short of what a real keyboard sends. A key sequence such as "Ctrl+K, Ctrl+S" stops after its first key. Typed text breaks a character such as an emoji into two meaningless presses, and a line break never arrives as Return. Filling a dialog's field sets the text directly, so the dialog does not see the user editing.

We want whole sequences pressed, one press per typed character, line breaks pressed as Return, and dialog fields filled by real typing that replaces the old text. A read-only field then keeps its text. Input must stop safely if a key destroys its target.

These functions stand in for a user's hands, so the value of every test that types depends on the events being the ones a keyboard raises. Four places fall short of that today: `sendKey`, `sendSequence`, `typeText` and `fillDialogField`. They belong together because they all end in the same act, a press and a release delivered to a widget, and because correcting one of them makes demands on the next.

I start with `sendSequence`. It parses the string into a `QKeySequence`, then reads only `keys[0]`, and its comment says so openly. For "Ctrl+K, Ctrl+S" the parsed sequence holds two keys, and the present code sends Ctrl+K and returns. A shortcut bound to both keys is left half matched, and nothing tells the caller that the rest was dropped. With a loop over `keys.count()`, Ctrl+K goes out first and Ctrl+S follows. For a single key such as "Escape" the loop runs once and sends the same key, modifiers and text as now.

The Backtab rule has to move into that loop, because Shift+Tab can stand at any position in a sequence. The loop keeps the target it was given and does not look up the focus widget before each key. Keys that belong to a pending shortcut are taken by the shortcut step, so focus should rarely move between them, and resolving focus again would mix the job of choosing a target into a function that only sends.

In `typeText` the loop runs over `QChar`, which is a UTF-16 code unit and not a character. Take the text "a😀b". As a `QString` it has four units: 'a', 0xD83D, 0xDE00 and 'b'. The present code therefore makes four presses. The two in the middle have key code 0 and carry half a surrogate pair each, which is not valid text, and Qt's edit widgets most likely refuse both. The control would then show "ab".

Going by code point cures this. `toUcs4()` gives three values for the same text: 0x61, 0x1F600 and 0x62. The middle one becomes a single press with key code 0 and the whole emoji as its text, which `QString::fromUcs4` turns back into a proper pair. The static `QChar::toUpper` and `QChar::isUpper` accept a `char32_t`, so the rules for the key code and for Shift carry over unchanged. For 'a' the key is still 65 with no modifier, and for 'A' it is still 65 with Shift.

Line breaks are the other gap in typed text. For "one\ntwo" the present code sends the break with key code 0 and the text "\n", because '\n' lies below ' '. No keyboard produces that event, and a text editor looks for the Return key before it starts a new paragraph. I send `Qt::Key_Return` with the text that `keyText` already gives for it, "\r". A "\r\n" pair is first reduced to "\n", so it counts as one press and does not leave an empty line behind.

That has a consequence for single-line fields: typing a line break into one now presses Return, with whatever Return sets off there. I think that is right, since it is what happens to a user who does the same. A tab character is a different matter. It keeps key code 0 and the text "\t", because sending the Tab key could move the focus while the rest of the text still goes to the old control.

`fillDialogField` calls `setText`, although its declared purpose is to put the text in as the user would by typing it. `setText` is the programmatic route in Qt: it raises `textChanged` but not `textEdited`, and it works even on a read-only field. A dialog that reacts to the user's editing would therefore stay silent in a test. The new lines select the field's content, press Delete and then type the text key by key. The explicit Delete matters for an empty text, which has no first character to replace the selection, and the field must still end up empty as it does now.

I know that the page dialog tests fill field 1 with "s3cret". Under the present lines that is one `setText` call. Under the new ones it is a Delete followed by six presses, with the key codes of 'S', '3', 'C', 'R', 'E' and 'T', no Shift, and the text as written, so the field holds "s3cret" again. A cheaper choice would be `QLineEdit::insert` after `selectAll`, but it bypasses key handling and the read-only check, and then dialog fields would still be filled by other means than typing. Two differences remain for callers: a read-only field keeps its text, and a line break in the text presses Return in the dialog.

To avoid writing the character rules twice, I put them in a helper, `typeInto`, which takes the target widget and the text. `typeText` resolves the control's input widget and hands it over, and `fillDialogField` hands over the field. A dialog's field has no control number in this interface, so it could not go through `typeText` itself.

Sending several keys in a row makes the target's lifetime matter more. `sendKey` already has a weak spot there: it offers the press to the shortcuts and then sends the release to the same raw pointer whatever happened. If the shortcut or the press destroys the widget, the release goes to freed memory. With a loop around it, the following keys would do the same. A `QPointer` in `sendKey` covers the press and the release, and one in each loop ends the run once the target is destroyed. A widget that is merely hidden still receives the remaining keys, because the guard is about destruction only.

Some comments must follow the behaviour. The one in `sendKey` says that the release is sent either way, which now holds only while the target exists. The one in `pressKeyInDialog` credits `sendKey` with ignoring a null target, while the loop in `sendSequence` will now end before it gets that far. The outcome there is the same: nothing is sent. The description at the top should also say that typed text goes as one press per character, dialog fields included.

Tests should pin down the cases that differ. Typing "a😀b" into a text field should read back as the same string, and "one\r\ntwo" in a text editor should give two lines. A two-key shortcut should fire once after `pressKey` with both keys. For a dialog, filling a field that already holds text should replace it, filling it with an empty string should clear it, `textEdited` should be raised, and a read-only field should keep what it had. A shortcut that deletes the focused widget is worth a case too, preferably run with a memory checker, since a stale pointer can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Acts on the numbered windows and controls as a user would and reads back what they show. Input
  * goes as synthetic key and mouse events, or through a widget's own calls such as click(), to a
  * control's input widget, the focus widget or the active modal dialog; each key press passes the
- * shortcut step before the widget sees it. The read-back functions walk the visible top-level
+ * shortcut step before the widget sees it. Typed text goes as one key press per character, into the
+ * fields of a dialog as well. The read-back functions walk the visible top-level
  * widgets, the registry numbers and the active modal widget to describe windows, controls, popup
  * menus and dialogs. Menu item and button texts are compared with their mnemonic markers removed.
  */
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -98,29 +100,66 @@
 
 // A press and a release of the key, the press offered to the shortcuts first.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (!target) return;
+    // Becomes null when the key destroys its own target, as a shortcut that closes a view may.
+    const QPointer<QWidget> alive(target);
+    if (!alive) return;
     // The current time in milliseconds, converted to ulong.
     const ulong time = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch());
     // A press taken by a shortcut never reaches the target as a key press; the release is sent
-    // either way.
-    if (!qt_sendShortcutOverrideEvent(target, time, key, modifiers, text)) {
+    // either way, as long as the target still exists.
+    if (!qt_sendShortcutOverrideEvent(target, time, key, modifiers, text) && alive) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &press);
-    }
+        QApplication::sendEvent(alive, &press);
+    }
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(alive, &release);
 }
 
 void sendSequence(QWidget* target, const std::string& sequence) {
     const QKeySequence keys(qt(sequence));
     // An empty or unparseable sequence sends nothing.
     if (keys.isEmpty()) return;
-    // Only the first key of a sequence of several keys is sent.
-    int key = keys[0].key();
-    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
-    // Shift with Tab comes from the keyboard as Backtab.
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    sendKey(target, key, modifiers, keyText(key, modifiers));
+    // The keys of a sequence such as "Ctrl+K, Ctrl+S" are pressed one after the other; a key that
+    // destroys the target ends the sequence.
+    const QPointer<QWidget> alive(target);
+    const uint count = static_cast<uint>(keys.count());
+    for (uint i = 0; i < count && alive; ++i) {
+        int key = keys[i].key();
+        const Qt::KeyboardModifiers modifiers = keys[i].keyboardModifiers();
+        // Shift with Tab comes from the keyboard as Backtab.
+        if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+        sendKey(alive, key, modifiers, keyText(key, modifiers));
+    }
+}
+
+// Types the text into the target, one press and release per character.
+void typeInto(QWidget* target, const QString& text) {
+    const QPointer<QWidget> alive(target);
+    // A line break is one key press, however it is written.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Whole code points, so that a character outside the basic plane, such as an emoji, is not
+    // torn into the two halves it has in a QString.
+    const QList<uint> points = typed.toUcs4();
+    for (const uint point : points) {
+        // An earlier key may have destroyed the target.
+        if (!alive) return;
+        const char32_t c = point;
+        if (c == U'\n' || c == U'\r') {
+            sendKey(alive, Qt::Key_Return, Qt::NoModifier,
+                    keyText(Qt::Key_Return, Qt::NoModifier));
+            continue;
+        }
+        const char32_t upper = QChar::toUpper(c);
+        int key = 0;
+        // The key code is the upper-case character when it lies between ' ' and '~', otherwise 0;
+        // the event's text is always the character as typed.
+        if (upper >= U' ' && upper <= U'~') key = static_cast<int>(upper);
+        // Shift is set only for upper-case characters.
+        sendKey(alive, key, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                QString::fromUcs4(&c, 1));
+    }
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
@@ -181,17 +220,8 @@
 }
 
 void typeText(int control, const std::string& text) {
-    QWidget* target = inputWidget(control);
-    // One press and release per character; with no target, sendKey drops each one.
-    for (const QChar c : qt(text)) {
-        const QChar upper = c.toUpper();
-        int key = 0;
-        // The key code is the upper-case character when it lies between ' ' and '~', otherwise 0;
-        // the event's text is always the character as typed.
-        if (upper.unicode() >= ' ' && upper.unicode() <= '~') key = upper.unicode();
-        // Shift is set only for upper-case characters.
-        sendKey(target, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-    }
+    // An unknown control has no input widget, and nothing is typed.
+    typeInto(inputWidget(control), qt(text));
 }
 
 void pressKey(int window, const std::string& sequence) {
@@ -473,7 +503,7 @@
 }
 
 void pressKeyInDialog(const std::string& sequence) {
-    // With no modal widget the target is null and sendKey returns without sending anything.
+    // With no modal widget the target is null and nothing is sent.
     sendSequence(QApplication::activeModalWidget(), sequence);
 }
 
@@ -495,7 +525,15 @@
     const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
     // Fields are counted in findChildren's order, the order shownDialog lists them in; an index
     // out of range does nothing.
-    if (index >= 0 && index < fields.size()) fields[index]->setText(qt(text));
+    if (index < 0 || index >= fields.size()) return;
+    QLineEdit* field = fields[index];
+    // The old text is selected and deleted first, so the typed text replaces it and an empty text
+    // leaves the field empty. Going through keys raises the field's textEdited signal, which
+    // setText does not, and leaves a read-only field as it is.
+    field->selectAll();
+    const QPointer<QWidget> alive(field);
+    sendKey(alive, Qt::Key_Delete, Qt::NoModifier, keyText(Qt::Key_Delete, Qt::NoModifier));
+    typeInto(alive, qt(text));
 }
 
 } // namespace platform
